In the debug overlay benchmark, a mode's label and its switches are defined in two separate places, linked only by bare mode numbers, so they can drift apart unnoticed. Define each mode in one readable place, with the same labels, mode numbers and switches as today.

A benchmark mode is currently described twice. `ModeNames` gives its label by position, and `SwitchesOf` decides what it turns on by comparing `mode` with the literals 1 to 4. Nothing connects the two except the order of the strings. The literal 4, meaning "all", is repeated in all three conditions, so a reader has to count entries in the array, or look at the comment above the benchmark, to learn what it stands for. If someone reordered the labels or inserted one, the benchmark would still compile but could report a time under the wrong name.

I put both facts in one table, `Modes`, where each row holds the label and one bool per switch. `SwitchesOf` then copies the three bools of the chosen row into a `DebugSwitches`. Named constants for the numbers would make the conditions easier to read, but labels and switches would still live apart. Deriving the mode from the position of a switch in `DebugSwitches::Bindings` would tie the benchmark's arguments to the order of the command-line bindings, and "all" would still need a special case.

Row order has to match the old label order, because the mode number remains the index and `NoOverlay` stays 5. For mode 2, the present code yields the label "pools" and sets only `DebugSwitch::Pools`; row 2 says the same. For mode 4, all three conditions hold today, and the "all" row has three true values. Modes 0 and 5 set nothing today, and their rows are all false. The one difference is that `Set` is now also called with false. The switches start with no bits set, so that should leave them off.

The label line has to change as well, since it reads `ModeNames`. While there, I use `sdl` for the suffix instead of testing `state.range(1)` again; I still have to confirm that `sdl` is that same test. `SwitchesOf` keeps its signature, so its call needs no change. A useful check is that every mode and backend pair keeps its present label, for example "all sdl" for mode 4 with backend 1.

@@ -21,14 +21,26 @@
 
 namespace {
 
-constexpr const char* ModeNames[] = {"off", "colliders", "pools", "timings", "all", "no overlay"};
+// The benchmark's modes, by number: the label and which switches are on.
+struct Mode {
+    const char* name;
+    bool colliders, pools, timings;
+};
+constexpr Mode Modes[] = {
+    {"off", false, false, false},
+    {"colliders", true, false, false},
+    {"pools", false, true, false},
+    {"timings", false, false, true},
+    {"all", true, true, true},
+    {"no overlay", false, false, false},
+};
 constexpr int NoOverlay = 5;
 
 DebugSwitches SwitchesOf(int mode) {
     DebugSwitches s;
-    if (mode == 1 || mode == 4) s.Set(DebugSwitch::Colliders, true);
-    if (mode == 2 || mode == 4) s.Set(DebugSwitch::Pools, true);
-    if (mode == 3 || mode == 4) s.Set(DebugSwitch::Timings, true);
+    s.Set(DebugSwitch::Colliders, Modes[mode].colliders);
+    s.Set(DebugSwitch::Pools, Modes[mode].pools);
+    s.Set(DebugSwitch::Timings, Modes[mode].timings);
     return s;
 }
 
@@ -43,7 +55,7 @@
         state.SkipWithError("no renderer");
         return;
     }
-    state.SetLabel(std::string(ModeNames[mode]) + (state.range(1) ? " sdl" : " null"));
+    state.SetLabel(std::string(Modes[mode].name) + (sdl ? " sdl" : " null"));
     {
         Scene scene;
         LoadGameScene(scene);
